msgBox and showTimedNotice put their text on a single row, however long it is. A message with a long path or several clauses asks for a box wider than the screen, and its end, often the useful part, is lost without any sign.

Such a text should continue on further rows, broken at blanks where possible and never inside a two-byte character. If even the full screen height is too little, the last row should end in the ellipsis mark. When the text does not fit above the automatic help page, the text takes precedence and the page does not open by itself. Messages that fit today must look exactly as they do now.

openTextBox measures the text with strlen, adds four cells for the margins and centres a box of that width across the screen. Its height is always 32 pixels: one 16-pixel row with 8 pixels above and below. Nothing compares the length with the width of the screen, so the function simply assumes that every message fits on one row.

Take a screen of 640 by 480 and a text of 90 bytes. The screen has 80 cells, so left is 8 * ((80 - 90 - 4) / 2), which is -56, and right is 696. That box is 752 pixels wide on a 640-pixel screen. openPopup moves a box that reaches past the screen back onto it, but no move makes this one fit. drawStrAt then stops before the first character that would pass the right edge, so the tail of the message disappears and nothing tells the user that there was more.

Long texts are a realistic input. The error reporter puts file names of up to 60 bytes whole in front of a message, and an error can carry a detail that is meant to be said whole however long it is. Other callers build their text at run time from counts or names. The end of such a sentence usually says what went wrong, so losing it is worse than a slightly untidy box.

The simplest remedy would be to pass the text through fitStrToScreenWidth, which cuts it and adds the ellipsis mark. That is honest about the loss, but it still withholds the message while most of the screen stands empty. I prefer to break the text into rows and keep the cut as the last resort. Asking callers to shorten their texts is no better, because each of them would then need to know the geometry of this box.

The row width follows from the present geometry. A text of 76 bytes on an 80-cell screen gives left 0 and right 640, which is exactly the screen, so the limit is the number of screen cells minus the four margin cells. A tighter limit would leave a neater gap at the sides, but it would wrap texts that take one row today. I keep the limit where the present box stops fitting.

A byte is one cell here: ASCII takes one byte and 8 pixels, Johab two bytes and 16 pixels. rowEnd therefore walks the text by characters, counting two bytes whenever the lead byte has its high bit set, and stops before the character that would pass the limit. It remembers the last blank that follows a non-blank and breaks there. Without such a blank, as in a long path, it breaks between two characters. Walking from the start is what guarantees that a Johab pair is never split.

Blanks need a little care. The blanks at a break are dropped, so the next row starts with a word. A blank that falls exactly at the limit counts as a break, which lets a row be filled completely. If only blanks remain after a break, no empty row is added. An empty message still yields one empty row, which gives the same small box as before.

With the 90-byte text, suppose its last usable blank is at offset 70. The rows are then 70 and 19 bytes long, and the longer one sets the width: left is 8 * ((80 - 70 - 4) / 2), which is 24, and right is 616. The height becomes 16 + 2 * 16, or 48, so the box runs from 216 to 264, with its rows drawn at 8 and 24 inside it. The whole text is readable and the box lies on the screen.

A 30-byte text gives left 184, right 456, top 224 and bottom 256 under the present arithmetic. With one row the new height is again 32, the row is drawn at 8 with no flags, and every coordinate comes out the same. This matters because nearly all messages are short and should not move by a pixel.

The number of rows needs a bound too. I let the box grow until one row's height is left free in the room it is centred in, which is 28 rows on a 480-pixel screen. The free height also keeps the top of the box above zero. That is necessary because openPopup reads x1 = y1 = 0 as a request to centre the box on the screen, and a full-width box already has left at 0. When the bound is reached, the remaining text goes through fitStrToScreenWidth and the last row ends in the mark.

The mark is the Johab code of the jamo ㅁ, and drawStrAt shows it as an ellipsis only with kStrEllipsis. Setting that flag for every row would turn a genuine ㅁ in a message into an ellipsis. The layout therefore records whether the text was cut, and only the last row of a cut text is drawn with the flag.

Automatic help needs a decision of its own. A notice with a help topic is centred in the upper (height - 128) / 2 pixels, which is 176 on a 480-pixel screen, so that the help page can open below it. That leaves room for nine rows, and for fewer on a lower screen. If the text would be cut there, msgBox now centres the box in the whole screen and does not start the viewer. The topic is still pushed, so F1 should still open the page. The message itself is worth more than a page the user can ask for.

A few things deliberately stay as they are. The echo hook and the standard error output still receive the caller's text in one piece, since rows are only a matter of the screen. showTimedNotice gets the new rows through openTextBox and needs no code of its own. yesNoQuestionRoom already divides the screen width by 8, so it shares the small function that now does this for the text box, and its result is the same.

Tests should pin down the coordinates of a short box, a text of exactly 76 bytes staying on one row at 640 pixels, and one of 77 bytes taking two. They should also cover a long run without blanks, a Johab pair lying across the limit, and a text with trailing blanks past it. One more case should give a low screen with automatic help a text that is too long for the upper part, and check that the viewer hook is not called. A very small screen width must terminate as well: the row limit never falls below two bytes, so each row takes at least one character.

@@ -16,8 +16,11 @@
 #include "ui/toolkit/toolkit_hooks.h"
 #include "ui/toolkit/win_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -31,11 +34,61 @@
 // from holding the box up.
 constexpr int kMaxDiscardedKeys = 64;
 constexpr int kYesNoStride = 10;
+constexpr int kCellWidth = 8;
+// What a text box leaves blank around its text: the cells of both sides together, and the pixels
+// above and below together.
+constexpr int kTextBoxSideCells = 4;
+constexpr int kTextBoxEdgeHeight = 16;
+
+int screenCells() {
+    return g_graphics.screen.width / kCellWidth;
+}
 
 // The yes/no box holds the question, centred over its two answer columns: each half its length and
 // a cell.
 int yesNoItemWidth(int questionLength) {
     return questionLength <= 33 ? 18 : questionLength / 2 + 1;
+}
+
+struct TextRows {
+    std::vector<std::string> rows;
+    bool cut = false; // the text goes on: the last row ends with the ellipsis mark
+};
+
+// Where the first row of a text longer than `rowBytes` (at least 2) ends: at the last blank after a
+// word, without one before the character that would pass the row. A two-byte character stays whole.
+int rowEnd(const std::string& text, int rowBytes) {
+    int blank = 0;
+    int end = 0;
+    for (;;) {
+        if (end > 0 && text[end] == ' ' && text[end - 1] != ' ')
+            blank = end;
+        const int next = end + (static_cast<unsigned char>(text[end]) >= 0x80 ? 2 : 1);
+        if (next > rowBytes)
+            return blank > 0 ? blank : end;
+        end = next;
+    }
+}
+
+// The text in rows no wider than the screen lets a box be, and no more of them than a box in `room`
+// pixel rows holds with the height of one row left free. A text that fits is one row, unchanged.
+TextRows breakText(const char* text, int room) {
+    const int rowBytes = std::max(screenCells() - kTextBoxSideCells, 2);
+    const int maxRows = std::max((room - kTextBoxEdgeHeight - kUiCellHeight) / kUiCellHeight, 1);
+    TextRows result;
+    std::string rest = text;
+    while (static_cast<int>(rest.size()) > rowBytes && static_cast<int>(result.rows.size()) + 1 < maxRows) {
+        const int end = rowEnd(rest, rowBytes);
+        result.rows.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    if (static_cast<int>(rest.size()) > rowBytes) {
+        rest = fitStrToScreenWidth(rest, kCellWidth * rowBytes);
+        result.cut = true;
+    }
+    if (result.rows.empty() || !rest.empty())
+        result.rows.push_back(rest);
+    return result;
 }
 
 void discardPendingInput() {
@@ -47,13 +100,24 @@
     }
 }
 
-// The box of one line of text, centred across the screen and in the `room` rows at its top.
+// The box of a text, as wide as its longest row, centred across the screen and in the `room` pixel
+// rows at its top.
 void openTextBox(const char* text, int room) {
-    const int n = static_cast<int>(std::strlen(text));
-    const int left = 8 * ((g_graphics.screen.width / 8 - n - 4) / 2);
-    const int right = left + 8 * (n + 4);
-    openPopup(left, (room - 32) / 2, right, (room + 32) / 2);
-    drawStrAt(16, g_graphics.current.clipW - 1, 8, 0, text, 0);
+    const TextRows broken = breakText(text, room);
+    const int count = static_cast<int>(broken.rows.size());
+    int n = 0;
+    for (const std::string& row : broken.rows)
+        n = std::max(n, static_cast<int>(row.size()));
+    const int left = kCellWidth * ((screenCells() - n - kTextBoxSideCells) / 2);
+    const int right = left + kCellWidth * (n + kTextBoxSideCells);
+    const int height = kTextBoxEdgeHeight + kUiCellHeight * count;
+    openPopup(left, (room - height) / 2, right, (room + height) / 2);
+    for (int i = 0; i < count; ++i) {
+        // Only the mark of a cut text is an ellipsis; elsewhere its code is the jamo itself.
+        const int flags = broken.cut && i == count - 1 ? kStrEllipsis : 0;
+        drawStrAt(kCellWidth * kTextBoxSideCells / 2, g_graphics.current.clipW - 1,
+                  kTextBoxEdgeHeight / 2 + kUiCellHeight * i, 0, broken.rows[i].c_str(), flags);
+    }
 }
 
 void echoNotice(const char* text) {
@@ -85,9 +149,12 @@
     const bool notice = firstKey == kKeyEscape || firstKey == -1;
     if (notice || g_macros.mode != kMacroPlaying)
         discardPendingInput();
-    // With automatic help a notice sits higher and its help page opens below it.
-    const bool autoHelp = notice && helpTopic > 0 && g_config.get(cfg::kAutoHelp) != 0 && !g_keyInput.helpPass;
-    openTextBox(text, autoHelp ? (g_graphics.screen.height - 128) / 2 : g_graphics.screen.height);
+    // With automatic help a notice sits higher and its help page opens below it, unless the text
+    // would be cut there: then the box has the whole screen and the page is left to F1.
+    const int roomAboveHelp = (g_graphics.screen.height - 128) / 2;
+    const bool autoHelp = notice && helpTopic > 0 && g_config.get(cfg::kAutoHelp) != 0 && !g_keyInput.helpPass &&
+                          !breakText(text, roomAboveHelp).cut;
+    openTextBox(text, autoHelp ? roomAboveHelp : g_graphics.screen.height);
     if (notice)
         echoNotice(text);
     KeyCode key;
@@ -122,7 +189,7 @@
 int yesNoQuestionRoom() {
     // The box is centred in whole cells with its frame just outside its columns: with a cell left
     // free on either side, the frame too is on the screen.
-    const int cells = g_graphics.screen.width / 8;
+    const int cells = screenCells();
     int room = cells;
     while (room > 0 && 2 * yesNoItemWidth(room) + 2 > cells)
         --room;
